A typed character beyond U+FFFF, such as an emoji, comes out of the character queue as one number too large for a 16-bit character. Game text is a sequence of 16-bit codes, so a screen that appends what it reads gets the wrong character. Such characters should be read as their surrogate pair, high half first, in two successive reads. If the queue has no room for both halves, the character should be dropped whole. Ordinary characters, and the codes above 0xFFFF that the arrow, paging, Home, End and Insert keys already use, must read as they do today.

The KeyChar case of InputDevice::KeyEvent stores data in charQueue exactly as it arrives, provided one slot is free. For a character up to U+FFFF that is right, because the value is also the 16-bit code the game's text uses. For a character beyond U+FFFF it is not, because String is a std::u16string and holds such a character as two surrogate halves. The queue therefore gives the reader a value that no single element of a String can hold.

U+1F600 shows the effect. At present KeyEvent queues the single value 0x1F600, and a reader that narrows it to 16 bits is left with 0xF600, which is an unrelated private-use code. With the split, 0x10000 is subtracted first, which leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. These two codes are queued in that order, and appending both to a String yields the character that was typed.

There is one complication, because values above 0xFFFF are not all characters. KeyToChar returns key | 0x10000 for keys 33 to 40 and 45, and the GLFW host posts those results as KeyChar events. KEY_LEFT arrives as 0x10025, and a test expects to read exactly 0x10000 + KEY_LEFT. Splitting everything from 0x10000 upwards would break the arrow keys, so the split has to recognise these codes first.

I let KeyToChar decide that, instead of writing a second list of key numbers. A value is a marked key when KeyToChar of the value minus 0x10000 gives the same value back. For 0x10025 the call is KeyToChar(37), which returns 0x10025, so the code stays whole. For 0x10008 the call is KeyToChar(8), which returns plain 8, so that value is a character and is split. If another key is marked in KeyToChar later, the check follows without further work. The 0x10000 bit then has two uses in the file, so it deserves a named constant that both share.

The nine characters whose code points equal a marked key, for example U+10025, cannot be told apart from that key in a KeyChar event. I keep reading them as the key, since arrow keys matter far more here than those rare ancient-script characters. Separating them would need a different event or a different key code, and callers already depend on the present one.

I considered leaving the split to the reader of GetChar, but every text field would then have to repeat it, together with the exception for marked keys. Splitting inside GetChar would need a place to remember the pending half between two calls, and the class has no such member. Splitting when the character is queued needs no new state. It also leaves the events that a host posts as they are, so a recorded journal should probably keep its present content.

The queue's capacity needs care. charQueue has 32 entries, and a pair that arrives when 31 are taken must not leave its high half behind alone. The room check therefore uses the number of codes, and the character is dropped whole when they do not fit. A single 16-bit character arriving afterwards can still take the last slot. For one code the new check, charPut + 1 > 32, refuses exactly when the present check charPut < 32 fails. Values below 0x10000, including surrogate halves that a host has already separated, stay single codes. Values above 0x10FFFF have no surrogate pair, so they also pass through unchanged.

A test should pin down that U+1F600 reads as 0xD83D, then 0xDE00, then 0, and that U+10FFFF reads as 0xDBFF and 0xDFFF. It should check that 0x10000 + KEY_LEFT still comes back as one value, and that an ordinary letter does too. The last case is the capacity: after 31 letters an emoji leaves nothing in the queue, while after 30 letters both of its halves are there.

@@ -3,6 +3,13 @@
 #include "host/input_device.h"
 
 #include "host/zu_game.h"
+
+namespace {
+// Codes from here on do not fit a 16-bit character. KeyToChar marks keys that type no
+// character with this bit; a typed character this large is queued as a surrogate pair.
+constexpr int kWideChar = 0x10000;
+constexpr int kLastChar = 0x10FFFF;  // the last Unicode code point
+}  // namespace
 
 int KeyToChar(int key) {
   switch (key) {
@@ -11,7 +18,7 @@
     case 46:
       return 127;
     case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 45:
-      return key | 0x10000;
+      return key | kWideChar;
     default:
       return 0;
   }
@@ -20,6 +27,30 @@
 namespace {
 constexpr int kKeyCount = 512;
 bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
+
+// The codes one typed character takes in the character queue: one, or two for a pair.
+struct CharCodes {
+  std::array<int, 2> code{};
+  int count = 0;
+};
+
+// A character beyond U+FFFF becomes its surrogate pair, high half first, as a String holds it.
+// Everything else stays one code: 16-bit characters, the keys KeyToChar marks, and values past
+// the last code point, which have no pair.
+CharCodes SplitChar(int chr) {
+  CharCodes codes;
+  const bool wide = chr >= kWideChar && chr <= kLastChar;
+  if (!wide || KeyToChar(chr - kWideChar) == chr) {
+    codes.code[0] = chr;
+    codes.count = 1;
+    return codes;
+  }
+  const int rest = chr - kWideChar;
+  codes.code[0] = 0xD800 + (rest >> 10);
+  codes.code[1] = 0xDC00 + (rest & 0x3FF);
+  codes.count = 2;
+  return codes;
+}
 }  // namespace
 
 void InputDevice::PutKeyHit(int key) {
@@ -51,9 +82,13 @@
       if (data == KEY_LMB) keyDown[KEY_TOUCH0] = false;
       if (data == KEY_TOUCH0) keyDown[KEY_LMB] = false;
       break;
-    case ZuGameEvent::KeyChar:
-      if (charPut < static_cast<int>(charQueue.size())) charQueue[charPut++] = data;
-      break;
+    case ZuGameEvent::KeyChar: {
+      const CharCodes codes = SplitChar(data);
+      // Both halves of a pair are queued or neither is: half a pair is no character.
+      if (charPut + codes.count > static_cast<int>(charQueue.size())) return;
+      for (int i = 0; i < codes.count; ++i) charQueue[charPut++] = codes.code[i];
+      break;
+    }
     default:
       break;
   }
